When a program run by a test outlives its time limit or ends with a sanitizer report, the failure names only the program and its stderr. The arguments, the variables the test set and the folder are missing, and a temporary folder is deleted at exit. A developer therefore has to rebuild the run from the test source. Both failures should also give a shell command that repeats the run. Setting ZOLK_KEEP_DIRS to a non-empty value should leave the temporary folders on disk and list them on stderr at exit. Without it, they are removed as today.

Both failures that run_program raises are thin. The timeout failure streams program, time_limit_seconds and result.err, and the sanitizer failure streams program, result.status and result.err. Neither says which arguments the program got, which variables the test set, or which directory it ran in. Yet execve receives exactly those things through argv and env, right after the chdir into directory, so the information exists in the function and is simply not reported.

This matters because the program name rarely identifies a run. The callers drive planner and setup largely through a ZOLK_KEYS variable, and one test passes a different fault to the same probe program. When one of several such runs hangs, the message reads the same whichever key script was in use. The developer has to go back to the test source and assemble the environment by hand, including the sanitizer settings, which are easy to forget.

The second obstacle is the folder. The destructor of TempDirs calls remove_all on every directory in its list, without any condition. Even a perfectly reported command would start with a cd into a folder that has disappeared by the time anybody reads the log. The command and a way to keep the folder therefore belong together, because either one alone leaves the developer with half of a reproduction.

I considered listing the arguments and the variables as plain text. That would be shorter to write, but the reader would still have to do the quoting, and a key script is full of braces that a shell may treat specially. A single line that can be pasted is more useful, and it forces the message to be precise about the environment. Hence repeat_note builds a cd, then env -i with every setting, then the program with its arguments, and finally an input redirected from /dev/null.

The env -i part is important. The program under test inherits nothing except PATH and HOME, so a command that ran on top of the developer's own environment could behave differently. I pass env_strings and arg_strings themselves to repeat_note, and do not build the lists a second time. This way the sanitizer options and the caller's variables appear just as the child received them, and a setting that joins env_strings later shows up in the command automatically.

Quoting lives in shell_word. A non-empty word made only of letters, digits and a few harmless punctuation characters stays bare, which keeps paths and most settings readable. Any other word goes between single quotes, and a single quote inside it becomes the usual sequence of closing quote, escaped quote and reopening quote. An empty argument has to come out as a pair of quotes, because otherwise it would vanish from the command and shift the arguments after it.

Take a run of /build/bin/planner with ZOLK_KEYS set to {Alt-M}b47{Enter}, no arguments, a limit of 10 seconds and the folder /tmp/zolk-test-a1b2c3. If it hangs without writing to stderr, the present message is "/build/bin/planner was still running after 10 s and was killed", followed by an empty stderr section. The keys and the folder appear nowhere in it.

With the new lines the same text comes first, and then "to repeat it:" and a command. The command begins with cd /tmp/zolk-test-a1b2c3 && env -i, goes on with the inherited variables and the sanitizer settings, and ends with 'ZOLK_KEYS={Alt-M}b47{Enter}' /build/bin/planner < /dev/null. The whole setting is quoted as one word, which env accepts just as well as a quoted value. An argument such as it's would be printed as 'it'\''s'.

Two path details need care. The directory may be relative to the folder the test program works in, and the developer's shell is probably somewhere else, so I make it absolute and fall back to the given text if that fails. The program path is different: execve runs after chdir, so a relative program path is resolved from the new directory, and the cd in the command gives the same result. Only a name without a slash differs, because env would search PATH for it, so I put ./ in front of it.

For the folders, ZOLK_KEEP_DIRS follows the usual rule that an empty value counts as unset. I prefer an environment variable to keeping folders automatically after a failure, because CTest points TMPDIR at a folder that must be empty when the tests end, and a folder left there unasked would add a second, confusing failure. With the variable set, that check probably complains, which is acceptable for something a developer switches on by hand. When the variable is unset, the destructor does what it does now.

Kept folders have random names, so the destructor prints "kept" and the path for each of them to stderr. I use std::fprintf there because the destructor runs during static destruction, and the C stream is a safe choice at that point. The failure message also has to make the option discoverable. If the run's directory is one of the temporary folders, or lies inside one, and they are not being kept, the note ends with a sentence that names the variable. goes_at_exit makes that decision, and it compares against the path plus a slash, so that a sibling folder whose name merely starts the same way does not match.

The repetition has limits that I accept. The folder holds what the program and the test left in it, not necessarily what it held at the start of the run. Standard output and standard error go wherever the developer's shell sends them, not into pipes. The command also carries no time limit, which I think is right, since a hung program is exactly what somebody wants to attach a debugger to.

The existing wording stays in front and unbroken, with the note appended after result.err. At least one test expects a single non-fatal failure containing "sanitizer report", and it still gets that, because I extend the two failures and raise no further ones. The returned ProgramResult is unaffected. The description of make_temp_dir in the header promises removal at the end, which remains true by default, and the comments here say when it does not apply. A short comment before execve reminds the next person that the child's setup and repeat_note have to agree.

A test should pin down the message through the sanitizer probe: a run with one argument containing a blank and one variable containing braces should produce a failure with both of them quoted. A second case could run in a folder from make_temp_dir and look for the ZOLK_KEEP_DIRS sentence, provided the variable is unset in the test's own environment. The keeping itself happens at process exit, so it needs a separate small test program, or a check by hand, to see that the folder remains and its path is printed.

@@ -3,9 +3,11 @@
  * screens, rows and columns that tests can compare. run_program builds the environment and
  * arguments, forks, drains both pipes until they close or the deadline passes, and then collects
  * the exit status. A timeout or a sanitizer report is added as a non-fatal failure of the running
- * test, so the caller still gets the result. The text helpers work on the captured strings alone.
+ * test, so the caller still gets the result. Such a failure ends with a shell command that repeats
+ * the run by hand. The text helpers work on the captured strings alone.
  * Folders from make_temp_dir are kept in one process-wide list that is emptied from the disk at
- * exit.
+ * exit. With ZOLK_KEEP_DIRS set to anything but an empty value the folders stay, and their paths
+ * are printed to stderr, so that a repeated run finds its files.
  */
 #include "tests/program_run.h"
 
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -27,11 +30,24 @@
 
 namespace {
 
-// The directories make_temp_dir handed out, removed when the test program ends.
+// Whether the temporary folders stay on the disk at exit. An empty value counts as unset.
+bool keeps_temp_dirs() {
+  const char* keep = std::getenv("ZOLK_KEEP_DIRS");
+  return keep != nullptr && *keep != '\0';
+}
+
+// The directories make_temp_dir handed out, removed when the test program ends unless they are to
+// be kept.
 struct TempDirs {
   std::vector<std::string> dirs;
   ~TempDirs() {
+    const bool keep = keeps_temp_dirs();
     for (const std::string& dir : dirs) {
+      if (keep) {
+        // The names are random, so a kept folder is only found if its path is told.
+        std::fprintf(stderr, "kept %s\n", dir.c_str());
+        continue;
+      }
       // The error_code overload does not throw on a file system error, which matters inside a
       // destructor.
       std::error_code ignored;
@@ -43,6 +59,55 @@
   // Built on the first call and destroyed at normal process exit, which is when the folders go.
   static TempDirs all;
   return all;
+}
+
+// Whether `directory` is a temporary folder, or lies in one, that is removed at exit.
+bool goes_at_exit(const std::string& directory) {
+  if (keeps_temp_dirs()) return false;
+  for (const std::string& dir : temp_dirs().dirs)
+    if (directory == dir || directory.rfind(dir + "/", 0) == 0) return true;
+  return false;
+}
+
+// The text a POSIX shell reads back as the one word `word`. Words of harmless characters stay bare,
+// so that paths and most settings are easy to read; an empty word becomes ''.
+std::string shell_word(const std::string& word) {
+  static const char harmless[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789_@%+=:,./-";
+  if (!word.empty() && word.find_first_not_of(harmless) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (char c : word) {
+    // Nothing can be escaped inside single quotes: they are closed, a quote is added, and they are
+    // opened again.
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// The end of a failure message: a command that runs the program again as run_program did, with
+// `environment` (NAME=VALUE) as its whole environment and `words` as the program and its arguments.
+std::string repeat_note(const std::string& directory, const std::vector<std::string>& environment,
+                        const std::vector<std::string>& words) {
+  // The reader's shell is hardly in the folder of the test program, so a relative directory would
+  // lead elsewhere.
+  std::error_code failure;
+  std::filesystem::path from = std::filesystem::absolute(directory, failure);
+  std::string note = "\nto repeat it:\ncd " + shell_word(failure ? directory : from.string()) + " && env -i";
+  for (const std::string& setting : environment) note += " " + shell_word(setting);
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    // execve takes a bare program name from the current directory, while env searches PATH for it.
+    const bool bare_program = i == 0 && words[i].find('/') == std::string::npos;
+    note += " " + shell_word(bare_program ? "./" + words[i] : words[i]);
+  }
+  note += " < /dev/null\n";
+  if (goes_at_exit(directory))
+    note += "The folder is removed when the test program ends; run the test with ZOLK_KEEP_DIRS=1 to keep it.\n";
+  return note;
 }
 
 }  // namespace
@@ -139,6 +204,8 @@
     // parent's temporary folders. 126 means that the directory could not be entered, 127 that the
     // program could not be started.
     if (chdir(directory.c_str()) != 0) _exit(126);
+    // repeat_note spells out this directory, environment and argument list, and the empty standard
+    // input, as a shell command. A change to what the child gets belongs there too.
     execve(program.c_str(), argv.data(), env.data());
     _exit(127);
   }
@@ -191,9 +258,10 @@
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   if (result.timed_out)
     ADD_FAILURE() << program << " was still running after " << time_limit_seconds << " s and was killed\nstderr:\n"
-                  << result.err;
+                  << result.err << repeat_note(directory, env_strings, arg_strings);
   if (result.status == sanitizer_status || holds_sanitizer_report(result.err))
-    ADD_FAILURE() << program << " ended with a sanitizer report (status " << result.status << "):\n" << result.err;
+    ADD_FAILURE() << program << " ended with a sanitizer report (status " << result.status << "):\n"
+                  << result.err << repeat_note(directory, env_strings, arg_strings);
   return result;
 }
 
